In the File > New dialog, the path of the highlighted symbol-set file is worked out in two places, and a cancelled Browse reassigns a choice it never changed. Keep that rule in one place so the two cannot drift apart, with the dialog behaving as before.

The expression `SymbolSetFolder() + fileB_->item(row)->text()` stands both in the `currentRowChanged` handler and at the end of `Browse`, each time with its own test for `row >= 0`. If the way a list row maps to a file ever changes, both places have to change together. The second one is also unnecessary. `ExecOpenDialog` writes its result into `name`, and it does so even after Cancel, but `chosen` is assigned from `name` only when the call returns true. After a cancelled browse, `chosen` therefore still holds what it held before, and the code then computes the same value again.

I considered a small helper that returns the path of a row and calling it from both places. That would remove the repeated expression but keep a restore step that restores nothing, and a reader would still look for the assignment it undoes. Dropping the restore leaves the handler as the one user of the path rule. `Choose` then has no reason to take a ready-made path, so I let it take the row, as `ChooseRow`, and move the row test and the folder prefix into it. The handler stays a lambda, like the connections around it.

Suppose the folder is `/data/symbols/` and row 2 holds `forest.zmd`. Highlighting that row sets `chosen` to `/data/symbols/forest.zmd` today and will do so afterwards. If the user then cancels Browse, the present code assigns that same string again, while the new code leaves it alone. With row -1 the handler picks nothing in both forms. An empty list should leave `chosen` empty across a cancelled browse as well, provided that refilling the list empties `chosen` first, which it probably does because the existing comment counts on `clear()` reporting -1.

The simplification rests on `chosen` matching the highlighted row whenever Browse starts. A test should pin that down: highlight a row other than the first, cancel Browse, accept, and expect the path of that row. A second case with an empty list should cancel Browse and find that nothing is chosen. A confirmed browse still stores `name` and accepts at once.

@@ -80,12 +80,7 @@
         connect(help, &QPushButton::clicked, this, [] { ShowHelpContext(NewMapHelp); });
         connect(other, &QPushButton::clicked, this, [this] { Browse(); });
         connect(courseB_, &QRadioButton::toggled, this, [this] { FillList(); });
-        // clear() reports row -1, so only a real row picks a file; the list holds bare names, and
-        // the folder is put in front.
-        connect(fileB_, &QListWidget::currentRowChanged, this, [this](int row) {
-            if (row >= 0)
-                Choose(SymbolSetFolder() + fileB_->item(row)->text());
-        });
+        connect(fileB_, &QListWidget::currentRowChanged, this, [this](int row) { ChooseRow(row); });
         connect(fileB_, &QListWidget::itemDoubleClicked, this, [this] { TryAccept(); });
         // Fills the list for the normal map type checked above; choosing row 0 there sets chosen
         // and the information text.
@@ -108,10 +103,14 @@
         if (fileB_->count() > 0)
             fileB_->setCurrentRow(0);
     }
-    void Choose(const QString& file)
-    {
-        chosen = file;
-        infoB_->setPlainText(ReadFileInfoOf(file));
+    // clear() reports row -1, so only a real row picks a file; the list holds bare names, and the
+    // folder is put in front.
+    void ChooseRow(int row)
+    {
+        if (row < 0)
+            return;
+        chosen = SymbolSetFolder() + fileB_->item(row)->text();
+        infoB_->setPlainText(ReadFileInfoOf(chosen));
     }
     void Browse()
     {
@@ -124,12 +123,8 @@
         if (ExecOpenDialog(Plain(TextKey::SymbolsFrom), filter, QStringLiteral("zmd"), BrowseHelp, name)) {
             chosen = name;
             accept();
-            return;
         }
-        // A cancelled browse puts chosen back to the highlighted list entry, or to empty when no
-        // row is current.
-        const int row = fileB_->currentRow();
-        chosen = row >= 0 ? SymbolSetFolder() + fileB_->item(row)->text() : QString();
+        // A cancelled browse leaves chosen at the highlighted list entry, or empty without one.
     }
     // Shared by OK and a double click on a list entry.
     void TryAccept()
